The hostile document test checks that tables, curves and settings are in range only right after loading. It then runs flip, copy, paste, randomize and reset on the loaded state without checking what they leave behind, so an operation that turns repaired data into unusable values can go unnoticed. The same range checks should also hold after these operations, and a failure should say which step caused it.

The range checks sit in a loop over `p` and `q` that runs once, directly after both loads. The state operations come later: `p` gets two calls to `flipLine`, then `CopyState` and `PasteState` for each line, and `q` gets `RandomizeState` followed at once by `ResetState`. Nothing checks the model's ranges between or after those calls, so for `q` the test only proves that they return, and for `p` it adds only the later audio run's checks on the output and the line values. The case of `q` is the weakest, because `ResetState` acts on the same state that was just randomized and probably overwrites most of what `RandomizeState` wrote.

Suppose `RandomizeState` leaves one host parameter at NaN. Today the `std::isfinite` assertion has already run on the loaded values, so the NaN passes, and the audio run that follows is set up on `p`, not `q`. With the checks repeated, the same NaN fails that assertion, and the enclosing message reads "after RandomizeState". Likewise, if `PasteState` left `currentState` at 12, the existing assertion `m.currentState < 12` would not see it now, but would fail under "after pasting on line 0" if it happened on the first line.

The simplest remedy is to turn the loop body into a local lambda that takes the processor as `m`. The assertions keep their wording and their indentation, and the load and each operation are held to exactly the same rules. Writing a second, shorter set of checks after the operations would let the two sets drift apart. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with a model already known to be broken. The text streamed after the macro names the step, and for the operations on `p` also the line.

One check does not belong in the shared part: `stateMIDINote[0]` reading 60 is a statement about how the document's -12 is repaired on load, not about a valid range. It stays in the loop that runs after loading, for both processors. I check `q` once between `RandomizeState` and `ResetState`, and again afterwards, so that the reset cannot hide a bad random value. For `p` I check after the flips and again after the paste, which separates a fault in flipping from one in copying.

The comment above the operations also needs mending. It says "flip, flip back", but the parameter of `flipLine` is `vertical`, so the calls with `false` and `true` flip along two different axes and do not restore the curve. That makes the range check after them more useful, since the flipped curve is really a new one. I expect the existing operations to satisfy these ranges, because the state document clamps to what the model relies on and describes curves left by Randomize State as ones the model can already take. That expectation still has to be confirmed by running the test.

@@ -103,9 +103,10 @@
     auto q = makeProcessor();
     ASSERT_TRUE (q->getStateFromFile (file));
 
-    for (auto* proc : { p.get(), q.get() })
-    {
-        auto& m = *proc;
+    // Every table, curve and setting of the model in range: required after the load and again after
+    // the state operations, which must not turn repaired values into unusable ones.
+    const auto assertInRange = [] (LineEditorAudioProcessor& m)
+    {
         for (int l = 0; l < 4; ++l)
         {
             for (int s = 0; s < 12; ++s)
@@ -146,28 +147,39 @@
         for (auto* id : parameterIds)
             ASSERT_TRUE (std::isfinite (parameterValue (m, id))) << id;
         ASSERT_TRUE (m.currentState >= 0 && m.currentState < 12);
+    };
+
+    for (auto* proc : { p.get(), q.get() })
+    {
+        ASSERT_NO_FATAL_FAILURE (assertInRange (*proc))
+            << "after loading the " << (proc == p.get() ? "host state" : "preset file");
         // State 0's note must read 60 after load, though the document gave -12.
-        EXPECT_EQ (m.stateMIDINote[0], 60);
+        EXPECT_EQ (proc->stateMIDINote[0], 60);
     }
 
     // The models hold the edited curve of the loaded state, and every state operation works on
     // what was loaded.
     EXPECT_TRUE (modelHolds (p->lineEditor1(), p->linePoints1()[p->currentLine][p->currentState]));
     EXPECT_TRUE (modelHolds (p->lineEditor2(), p->linePoints2()[p->currentLine][p->currentState]));
-    // For each line, flip, flip back, then copy and paste the current state, with the edited stage
-    // alternating between 0 and 1.
+    // For each line, flip along one axis and then the other, then copy and paste the current state,
+    // with the edited stage alternating between 0 and 1.
     for (int line = 0; line < 4; ++line)
     {
         p->currentLine = line;
         p->editedStage[line] = line % 2;
         p->flipLine (false);
         p->flipLine (true);
+        ASSERT_NO_FATAL_FAILURE (assertInRange (*p)) << "after flipping line " << line;
         p->CopyState (p->currentState);
         p->PasteState (p->currentState);
+        ASSERT_NO_FATAL_FAILURE (assertInRange (*p)) << "after pasting on line " << line;
     }
     p->currentLine = 0;
+    // Checked before the reset too, which would hide what the randomizing left.
     q->RandomizeState (q->currentState);
+    ASSERT_NO_FATAL_FAILURE (assertInRange (*q)) << "after RandomizeState";
     q->ResetState (q->currentState);
+    ASSERT_NO_FATAL_FAILURE (assertInRange (*q)) << "after ResetState";
 
     // A minute of noise at 48 kHz, with the state switched through every state on the way.
     p->enableAllBuses();
